WrapText calls the measuring callback once for every visible character, each time with everything from the start of the line up to that character. Long lines are therefore copied and measured many times over, although most of those widths decide nothing. I want ordinary text to wrap with far fewer measurements, and a long unbroken word must not become expensive instead. The resulting lines must be the same as today, for text with and without colour codes, provided the callback's width never shrinks as the text grows. Callers will notice that the callback runs at different points.

WrapText walks the text one character at a time, and for each character that is neither a blank, a line break nor part of a colour code it calls measure on text.substr(lineStart, i + 1 - lineStart). Every such call copies the line so far and asks the caller for its width. The work for one line therefore grows with the square of its length, because each prefix contains all the shorter ones.

The callback is not cheap either. In GraphicsText it runs SplitColoredRuns on the piece and then RunsWidth on the result, so each measurement parses the codes again and builds new strings before any width is summed. Reducing the number of prefixes is the useful lever here, since the cost of a single measurement belongs to the caller.

Most of these widths decide nothing. When a word overflows and lastBlank is set, the line breaks at that blank, whichever character of the word crossed the limit. The exact character matters only when no usable blank exists and the word itself has to be cut. So one measurement at the end of a word is enough in the common case, and a finer search is needed only for a cut.

This relies on one property: the width of a prefix must not shrink when more text is added. Given that, a word whose end fits has no earlier character that overflows, and a word whose end does not fit has exactly one first offender. The callback in GraphicsText probably sums advances and so has this property, but a font with strong negative kerning would still have to be checked. I state the condition in a comment beside the search.

Measuring whole words has a weakness with text that has no blanks. A paragraph of several hundred characters would be measured to its far end for each line, even if only twenty characters fit, and that can cost more than the present loop. I therefore read words in pieces of at most eight visible characters. An ordinary word is usually one piece, and a long one is never measured more than a piece beyond the limit.

When a piece overflows and there is no blank to go back to, I find the cut by bisection over the visible characters of that piece. The last of them is already known to overflow, so eight candidates need at most three more calls. A linear scan inside the piece would also work, but it could need up to seven. Bisection over the whole text is less attractive, because its first probes would copy far more text than a line holds.

Colour codes need care because they have no width but do occupy indices. ReadPiece steps over them with ParseColorCode, exactly as the loop does now, and records only the indices of visible characters. Every measured prefix thus ends just after a visible character and never in the middle of a code. A cut also lands on a visible character, so a code directly before it stays with the line that ends there.

A piece can consist of codes alone, for example when a code follows a blank and the text then ends. The present loop does not measure there, and the new one must not either. Otherwise a trailing blank that is allowed to overhang the width would be counted, and a wrap would appear from nowhere. That is why the measurement is guarded by visible.empty(), and why such a piece does not set hasVisible.

Blanks keep their role. They never cause a measurement, and lastBlank is updated only after something visible has appeared on the line. I move that branch ahead of the line break check, which is safe because a character cannot be both. What remains after the two checks is always the start of a piece, so ReadPiece consumes at least one character or one code and the loop always advances.

The rule for a width too small for a single character also has to survive. Today, if the overflowing character is the first visible one on the line, it is kept and gets a line of its own. With the search, this is the case where hasVisible is still false and the cut equals visible.front(), so the cut moves one place to the right. If earlier pieces already put something on the line, the cut stays before the offending character.

Take "alpha beta gamma" with six units per character and a width of 66. The present loop measures ten prefixes for the first line, the last one being "alpha beta g" at 72, and five more for "gamma", which makes fifteen calls. The new loop measures "alpha" at 30, "alpha beta" at 60, the full text at 96, and then "gamma" at 30. That is four calls, and both give the lines [0, 10) and [11, 16).

For a forced cut, take "abcdefghij" at the same six units and a width of 24. Today the first line takes five calls and stops at the prefix of five characters, which measures 30. The new loop measures eight characters at 48, then tries four at 24, six at 36 and five at 30, and cuts at index 4 after four calls. Both versions go on to produce [0, 4), [4, 8) and [8, 10).

The gain is not universal. If the box is so narrow that not even one character fits, the present loop needs one call for the line, while a full piece now needs four. I accept that, because the extra work is bounded by the piece length and such boxes are degenerate. There is also a mismatch to avoid: a callback that drops codes while colorCodes is false sees the width fall when a code is completed, which breaks the growing-width condition. GraphicsText passes the same codes flag to its splitting, so it is consistent there.

Tests should pin the lines first: the two examples above, a code in the middle of a word that is cut, a code alone after a trailing blank at the limit, and a width of zero. Words of exactly eight and nine characters are worth including, since the boundary between pieces falls there. A counting callback can then assert that "alpha beta gamma" takes fewer calls than it has visible characters, without fixing the exact number. Comparing every cut width for a short coloured string against a plain character-by-character wrap would guard the search well.

@@ -2,8 +2,9 @@
  * Parses inline colour codes and lays text out into lines without touching fonts. ParseColorCode
  * is the one recogniser the others share. StripColorCodes drops codes, SplitColoredRuns cuts a
  * range into single-colour runs, and ColorAfter follows the colour through a whole string.
- * WrapText steps over codes while measuring each growing prefix through the caller's callback, and
- * JustifyX places a measured line in a box. Nothing keeps state between calls.
+ * WrapText steps over codes and measures a line through the caller's callback after each word, or
+ * after each few characters of a long one, and searches for the exact character only when a word
+ * must be cut. JustifyX places a measured line in a box. Nothing keeps state between calls.
  */
 #include "framework/resources/TextLayout.h"
 
@@ -169,12 +170,65 @@
     return c == L' ' || c == L'\t';
 }
 
+// The most visible characters read between two measurements. An ordinary word is a single piece,
+// while a word without end is never measured more than one piece past the width.
+static const size_t kPieceLength = 8;
+
+// Reads the next piece of a word from pos: up to kPieceLength visible characters, stopping early
+// at a blank, a line break or the end of the text. Codes are stepped over. visible gets the index
+// of each character read and is left empty when there were only codes. Gives the index just after
+// the piece.
+static size_t ReadPiece(const std::wstring& text, size_t pos, bool colorCodes,
+                        std::vector<size_t>* visible)
+{
+    visible->clear();
+    while (pos < text.size() && visible->size() < kPieceLength)
+    {
+        wchar_t c = text[pos];
+        if (IsBlank(c) || c == L'\n' || c == L'\r')
+            break;
+        int rgb;
+        bool reset;
+        int codeLen = colorCodes ? ParseColorCode(text, pos, &rgb, &reset) : 0;
+        if (codeLen)
+        {
+            pos += codeLen;
+            continue;
+        }
+        visible->push_back(pos++);
+    }
+    return pos;
+}
+
+// Gives the index of the first character in visible at which the line from lineStart exceeds
+// width. The caller has already found that the line exceeds it at the last one. The search halves
+// the range, which relies on a line never getting narrower as characters are added to it.
+static size_t FirstOverflow(const std::wstring& text, size_t lineStart, int width,
+                            const std::vector<size_t>& visible,
+                            const std::function<int(const std::wstring&)>& measure)
+{
+    size_t low = 0;
+    size_t high = visible.size() - 1;
+    while (low < high)
+    {
+        size_t mid = low + (high - low) / 2;
+        if (measure(text.substr(lineStart, visible[mid] + 1 - lineStart)) > width)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return visible[low];
+}
+
 std::vector<WrappedLine> WrapText(const std::wstring& text, int width, bool colorCodes,
                                   const std::function<int(const std::wstring&)>& measure)
 {
     std::vector<WrappedLine> lines;
     const size_t n = text.size();
     size_t pos = 0;
+    // The visible characters of the piece being placed. Declared here so that its storage is
+    // reused from piece to piece.
+    std::vector<size_t> visible;
     while (pos < n)
     {
         size_t lineStart = pos;
@@ -192,12 +246,12 @@
                 break;
             }
             wchar_t c = text[i];
-            int rgb;
-            bool reset;
-            int codeLen = colorCodes ? ParseColorCode(text, i, &rgb, &reset) : 0;
-            if (codeLen)
-            {
-                i += codeLen;
+            // Blanks are never measured, so trailing spaces may overhang width.
+            if (IsBlank(c))
+            {
+                if (hasVisible)
+                    lastBlank = i;
+                i++;
                 continue;
             }
             if (c == L'\n' || c == L'\r')
@@ -210,10 +264,13 @@
                     pos++;
                 break;
             }
-            // Blanks never trigger a wrap, so trailing spaces may overhang width. With width 50
-            // and "ab c" measuring 60, text "ab cd" gives the line [0,2), and the next line starts
-            // at 3.
-            if (!IsBlank(c) && measure(text.substr(lineStart, i + 1 - lineStart)) > width)
+            // One measurement at the end of the piece tells whether all of it fits. With width 50
+            // and "ab cd" measuring 75, text "ab cd" gives the line [0,2), and the next line starts
+            // at 3. A piece of codes alone adds no width and must not be measured, or the blanks
+            // before it would count.
+            size_t next = ReadPiece(text, i, colorCodes, &visible);
+            if (!visible.empty() &&
+                measure(text.substr(lineStart, visible.back() + 1 - lineStart)) > width)
             {
                 if (lastBlank != std::wstring::npos)
                 {
@@ -224,18 +281,16 @@
                     lines.push_back({lineStart, end});
                     pos = lastBlank + 1;
                 }
-                else if (hasVisible)
+                else
                 {
                     // A word with no blank before it is cut just before the character that
                     // overflowed, which then starts the next line.
-                    lines.push_back({lineStart, i});
-                    pos = i;
-                }
-                else
-                {
+                    size_t cut = FirstOverflow(text, lineStart, width, visible, measure);
                     // Not even one character fits: it gets a line of its own.
-                    lines.push_back({lineStart, i + 1});
-                    pos = i + 1;
+                    if (!hasVisible && cut == visible.front())
+                        cut++;
+                    lines.push_back({lineStart, cut});
+                    pos = cut;
                 }
                 // Blanks after the break are dropped so the next line does not begin with them.
                 while (pos < n && IsBlank(text[pos]))
@@ -247,14 +302,9 @@
                     pos++;
                 break;
             }
-            if (IsBlank(c))
-            {
-                if (hasVisible)
-                    lastBlank = i;
-            }
-            else
+            if (!visible.empty())
                 hasVisible = true;
-            i++;
+            i = next;
         }
     }
     return lines;
